The device item tests compare default values, but they barely check where those defaults come from. A value that is the same in the monochrome and the colour set passes whichever set answers, and the check for device kind 0 reads such an item. Please extend the tests so that the items in the static defaults test are also tied to their place in the right default set. Kind 0 should be shown to take the colour set, the non-empty default texts should be shown to fit their declared space, and the group rule for default sets should be covered. Existing checks stay.

The static defaults test runs its table under a colour kind and a monochrome kind, and for each item it compares the value, the type and the length that the query returns. That proves the number is right, but not which default set it came from. For an item whose default is the same in both sets, a lookup that picked the wrong set would return the same number and the test would pass.

The clearest example is at the end of that test. With colorDeviceKind at 0 it reads item 295 and expects 1, under a comment saying that kinds other than monochrome take the colour set. Item 295 is 1 in both sets, so the present check gives 1 whether kind 0 selects the colour set or the monochrome one. Item 20 does tell them apart, because it is 300 in the colour set and 600 in the monochrome one, but it is only read under kind 18 at that point. With item 20 also read under kind 0, a correct selection gives 300 and a wrong one gives 600, which fails.

Adding more items with different values would only narrow the gap. Items with equal defaults would still say nothing about their set. LookupItemDefinition already reports what I need: its result carries defaultAddress, which device_items.h describes as the address of the default in the record's active default set. Comparing that address settles the question for any item, whatever number is stored there.

The expected address has to come from somewhere other than the lookup, or the test would compare the function with itself. The catalogue header exposes the range table, each definition's defaultPosition and GetDeviceItemDefaultSet. I therefore walk the ranges in their search order, find the definition with the wanted id, and add its position to the start of its group's set. Going through the group matters, because a group may have one set for both kinds. In that case the monochrome and colour addresses are equal, and the comparison holds without a special case.

I put both address helpers in the fixture. One asks the lookup with the fixture's record, so it follows whatever colorDeviceKind the test has just set. The other is static and takes the set choice as an argument, so the test states which set it expects. Both return null when the id is not defined, and two nulls would compare equal. For that reason the table loop first asserts that the expected address is not null, so an id missing from the catalogue fails instead of passing silently.

For item 20 under kind 1, the loop now expects the address in the monochrome set of the item's group, and under kind 2 the address in the colour set. These two addresses must differ, since 600 is stored at one and 300 at the other. After the kind 0 read I compare the address of item 20 as well, so the value and its location are both pinned for the unknown device kind. The existing read of item 295 stays, since it still checks the word reader.

Text defaults need a separate case because their result is a pointer to characters, and because their definitions carry a maximumLength. The header says this is the number of bytes of the default's space, terminator included. For items 259, 1829 and 5121 I check the type and the address, and then that the characters plus one terminator, multiplied by the size of WCHAR, do not exceed that length. A text of 4 characters, for instance, needs 10 bytes with a two-byte WCHAR. Counting characters instead of bytes, or forgetting the terminator, would let an overlong default through.

I limit that case to these three items instead of walking every text definition. Some text items probably have no static default and are answered with an empty text by other code, and I would have to check how their definitions describe the space before asserting anything about it. Item 5121 is worth including because its default is empty in the colour set and not in the monochrome one, so both the shortest possible text and a real one are measured against the same definition.

The last piece is the group rule itself, which the address comparison relies on. If GetDeviceItemDefaultSet ignored its monochrome argument, the expected addresses would be wrong in the same way as a lookup built on it. A catalogue test without the fixture therefore requires different sets for groups 0 and 2 and the same set for group 1. It also requires every range to name one of these three groups, since the header defines no others.

None of this needs a new include, because the file already includes the catalogue and item headers. The opening comment speaks of a single catalogue test that checks the definition tables, so it has to mention the default sets and the plural. Everything I expect follows from the headers and from values the tests already rely on, so no production code should need to change.

@@ -3,8 +3,8 @@
  * maps in the fake, calls the item functions with a RenderPDEV, and compares value, type and
  * width. The calls reach the fake through the record's owner pointer, so detaching the manager
  * from the owner leaves static defaults and neutral values to answer. Later tests cover the frozen
- * snapshot, writes, typed reads and model keywords. The catalogue test uses no fixture and checks
- * the definition tables directly.
+ * snapshot, writes, typed reads and model keywords. The catalogue tests use no fixture and check
+ * the definition tables and the default sets directly.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
         if (type) *type = t;
         if (length) *length = l;
         return result;
+    }
+    // Where the lookup finds the item's default for the record as it stands; null for an
+    // undefined id.
+    const BYTE* LookedUpDefault(WORD id) {
+        DeviceItemLookup found{};
+        return LookupItemDefinition(&pdev_, id, &found) ? found.defaultAddress : nullptr;
+    }
+    // The same place worked out from the range table: the start of the group's set plus the
+    // definition's position. Null when no range defines the id.
+    static const BYTE* DefaultInSet(WORD id, bool monochrome) {
+        for (const DeviceItemRange* r = GetDeviceItemRanges(); r->definitions != nullptr; ++r) {
+            for (const DeviceItemDefinition* d = r->definitions; d->id != 0; ++d) {
+                if (d->id != id) continue;
+                return GetDeviceItemDefaultSet(r->group, monochrome) + d->defaultPosition;
+            }
+        }
+        return nullptr;
     }
     // For text items the slot receives a pointer to the characters, not the characters. The marker
     // text keeps an unavailable item apart from one that is available but empty.
@@ -160,6 +177,10 @@
             EXPECT_EQ(value, kind == 1 ? c.mono : c.colour) << c.id << " kind " << int(kind);
             EXPECT_EQ(type, c.type) << c.id;
             EXPECT_EQ(length, c.length) << c.id;
+            // The address names the set even where both sets hold the same number.
+            const BYTE* expected = DefaultInSet(c.id, kind == 1);
+            ASSERT_NE(expected, nullptr) << c.id;
+            EXPECT_EQ(LookedUpDefault(c.id), expected) << c.id << " kind " << int(kind);
         }
         // The colour set's empty text still counts as an answer: an unavailable item would have
         // produced the marker from Text instead.
@@ -172,6 +193,27 @@
     EXPECT_EQ(GetDeviceItemShort(&pdev_, 20), 300);
     pdev_.colorDeviceKind = 0;
     EXPECT_EQ(GetDeviceItemWord(&pdev_, 295), 1);
+    // Item 295 is 1 in both sets. Item 20 is 300 in the colour set and 600 in the monochrome one,
+    // so it tells which set kind 0 takes.
+    EXPECT_EQ(GetDeviceItemShort(&pdev_, 20), 300);
+    EXPECT_EQ(LookedUpDefault(20), DefaultInSet(20, false));
+}
+
+// Text defaults lie in the set of the device kind and fit the space their definition gives them.
+// Item 5121 is empty in the colour set only.
+TEST_F(DeviceItemsTest, DefaultTextsFitTheirSpaceInTheActiveSet) {
+    WithoutManager();
+    for (BYTE kind : {BYTE{2}, BYTE{1}}) {
+        pdev_.colorDeviceKind = kind;
+        for (WORD id : {WORD{259}, WORD{1829}, WORD{5121}}) {
+            DeviceItemLookup found{};
+            ASSERT_TRUE(LookupItemDefinition(&pdev_, id, &found)) << id;
+            EXPECT_EQ(found.type, kItemTypeText) << id;
+            EXPECT_EQ(found.defaultAddress, DefaultInSet(id, kind == 1)) << id;
+            // The maximum length counts bytes and includes the terminator.
+            EXPECT_LE((Text(id).size() + 1) * sizeof(WCHAR), found.maximumLength) << id;
+        }
+    }
 }
 
 TEST_F(DeviceItemsTest, ManagerValuesComeBeforeDefaults) {
@@ -436,6 +478,18 @@
     EXPECT_EQ(value, 0u);
 }
 
+// Groups 0 and 2 keep a monochrome and a colour set; group 1 has one set for both.
+TEST(DeviceItemCatalogue, DefaultSetsFollowTheirGroup) {
+    for (BYTE group : {BYTE{0}, BYTE{2}}) {
+        EXPECT_NE(GetDeviceItemDefaultSet(group, true), GetDeviceItemDefaultSet(group, false))
+            << int(group);
+    }
+    EXPECT_EQ(GetDeviceItemDefaultSet(1, true), GetDeviceItemDefaultSet(1, false));
+    for (const DeviceItemRange* r = GetDeviceItemRanges(); r->definitions != nullptr; ++r) {
+        EXPECT_LE(int(r->group), 2) << r->firstId;
+    }
+}
+
 // The keyword readers return 0 on success and 1 on failure, and on failure leave the output alone;
 // the starting value 77 shows that. Matching is case-sensitive and on the whole word: "bw" fails,
 // and "COLORONLY" isn't taken for "COLOR".
